smooth accepts creation options that change the output's tile size, but its block cache is always sized for output tiles 256 lines high, and it ignores how far tiles reach past the last column, in the inputs too. With larger tiles the cache can be too small, so half-filled tiles are evicted and handled again. Size the cache for whole tiles as the inputs have them and as BLOCKXSIZE, BLOCKYSIZE or, for a COG, BLOCKSIZE asks, for tile sides in multiples of 16 up to 65536. The intermediate GeoTIFF of a COG should follow BLOCKSIZE too. A GDAL_CACHEMAX set by the user still wins.

The block cache is bounded in `bound_block_cache`, which adds up what the run needs to keep: the lines of tiles that a band of the DEM touches, those of the mask, and the output's line of tiles being filled plus the next one. The comment promises that every tile is decoded once, whatever the shape of the raster. That only holds if the budget matches the tiles GDAL really keeps, and there are two ways in which it does not.

The first is the output. Its share is computed with the literal 256: the number of rows is at most 2, out of `(r.lines + 255) / 256`, and each row counts as 256 lines. But `output_options` lays the user's NAME=VALUE options over the defaults, so a request may carry BLOCKYSIZE=1024. GDAL then creates tiles of 1024 lines while the cache is still planned for tiles of 256.

Take a GeoTIFF of 20000 by 20000 Float32 cells with BLOCKXSIZE=1024 and BLOCKYSIZE=1024. The present formula reserves 2 * 256 * 20000 * 4 bytes, which is 40,960,000. One line of those tiles is 20 tiles across, and 20 tiles of 1024 by 1024 cells take 83,886,080 bytes. The reservation does not cover half of a single line of tiles, so the output takes room meant for the DEM. Once the cache is full, GDAL has to write out a tile that is only partly filled and read it back when a later band reaches it.

The second mismatch is the width. `tile_lines_bytes` asks the band for `block_columns` and then never uses it: it multiplies by the raster's columns. GDAL caches whole blocks, including the part beyond the last column. For common rasters the difference is small, but for a narrow raster in large tiles it is decisive.

Consider a DEM of 300 columns and 10000 lines of Float32 cells in tiles of 4096 by 4096, with 300 lines held at once. The present code counts 2 rows * 4096 lines * 300 columns * 4 bytes, or 9,830,400 bytes. A single tile is 67,108,864 bytes. With a default output and no mask, the total stays under the floor of 32 MB, so the cache cannot hold even one tile of the input. Counting whole tiles gives 134,217,728 bytes for the two rows, which is what the comment intends.

So I want one small description of a tile, its columns and lines, and one function that turns a number of rows of tiles into bytes by rounding the columns up to whole tiles. The inputs fill that description from `GetBlockSize`, as they already do for the lines. The output fills it from the creation options, since the output file may not exist yet when the cache is set.

I considered waiting until the output is open and reading its block size there, as `GeoTiffSink` does for its own bookkeeping. That would be exact, but it would move cache sizing out of `tune_gdal`, which the run with several ranks also calls, and that run probably writes its file by another route. Deriving the size from `output_options` keeps a single place that serves both. It is also what `check_gdal_threads` already does for NUM_THREADS, so the pattern is familiar here.

Reading the options needs some care. When TILED is true, BLOCKXSIZE and BLOCKYSIZE give the two sides, and a missing one falls back to 256, GDAL's default for a tiled GeoTIFF. When the user turns tiling off, the blocks are strips as wide as the raster, and BLOCKYSIZE is the number of lines in a strip, which need not be a multiple of 16 and cannot usefully exceed the raster's height. Without BLOCKYSIZE I keep counting 256 lines, which is the present budget and more than enough for GDAL's small default strips.

A tile side is trusted only when it is a multiple of 16 between 16 and 65536; otherwise the size calculation uses 256. This is not a new validation: the user's option still reaches GDAL unchanged, and GDAL remains the one to refuse it. The upper limit keeps the byte count far from overflowing a `long long` when someone types an absurd number. A side beyond it simply gets the budget for 256.

Small tiles need the opposite precaution. With BLOCKYSIZE=16, two rows of tiles would be 32 lines, far less than the 512 lines reserved today, although a band can still be many lines high. I therefore count at least enough rows to cover 512 lines, capped by the rows the raster has. For tiles of 16 lines that is 32 rows; for 256 it is 2 rows, as now; for 1024 it is also 2 rows, and the first example gets 167,772,160 bytes for its output.

The COG case belongs to the same change. The bands are written to a plain GeoTIFF first, and the comment on `staging_options` says it is tiled as the COG's full resolution is. Nothing in that function looks at BLOCKSIZE, however, so BLOCKSIZE=1024 gives a COG in tiles of 1024 copied from a file in tiles of 256. Passing the same tile size to the intermediate file makes the comment true whenever BLOCKSIZE is given, and ensures that the cache is sized for the file actually being written. Without BLOCKSIZE, the explicit 256 matches what GDAL picks by itself for TILED=YES, so the intermediate file keeps its layout, and I word the comment to say so.

One consequence is worth knowing. If a BLOCKSIZE passes the multiple-of-16 check but makes a tile too large for GDAL to handle, the refusal probably comes when the intermediate file is created, rather than at the final copy. That is earlier in the run and spares the smoothing, so I accept it. A BLOCKSIZE such as 100 does not reach the intermediate file and is left to the COG driver, as it is today.

The other visible effect is memory. The ceiling rises for large tiles, and slightly for ordinary ones where the columns are not a multiple of the tile width: 10000 columns in tiles of 256 count as 10240. These are blocks GDAL needs to keep anyway if it is not to process them twice. The 16 MB of slack, the 32 MB floor and the early return for GDAL_CACHEMAX stay exactly as they are. In code, `option_list` has to move up, because the tile size is now read before the place where it is defined.

Tests can check the ceiling directly: call `tune_gdal` with GDAL_CACHEMAX unset and read GDAL's cache limit for a request with BLOCKYSIZE=1024 and for one without it. A narrow DEM in wide tiles should raise the limit to at least two of its tiles, and a user's GDAL_CACHEMAX should leave it alone. A run with each layout, namely large tiles, tiles of 16, strips and a COG with BLOCKSIZE, should give the same cells as the default layout, because only caching and block layout are concerned.

@@ -33,38 +33,96 @@
 
 namespace {
 
+CPLStringList option_list(const std::vector<std::string> &options) {
+  CPLStringList list;
+  for (const std::string &option : options) list.AddString(option.c_str());
+  return list;
+}
+
+// The size of a raster's tiles; a strip is a tile as wide as the raster.
+struct TileSize {
+  long long columns;
+  long long lines;
+};
+
+constexpr int standard_tile_side = 256;  // GDAL's, when no creation option gives one
+constexpr int largest_tile_side = 65536;
+
+// The side of a tile that the creation option `name` asks for, or the
+// standard one unless that is a multiple of 16 up to the largest. GDAL still
+// gets the option as the user wrote it, and refuses what it cannot make.
+int tile_side(const CPLStringList &options, const char *name) {
+  const char *asked = options.FetchNameValue(name);
+  const int side = asked != nullptr ? std::atoi(asked) : 0;
+  const bool usable = side > 0 && side <= largest_tile_side && side % 16 == 0;
+  return usable ? side : standard_tile_side;
+}
+
+// The tiles of the GeoTIFF that the bands are written to, as the creation
+// options ask for them: for a COG, those of the GeoTIFF it is copied from.
+TileSize output_tile_size(const SmoothingRequest &r) {
+  const CPLStringList options = option_list(output_options(r));
+  if (r.options.format == OutputFormat::cog) {
+    const int side = tile_side(options, "BLOCKSIZE");
+    return {side, side};
+  }
+  if (options.FetchBool("TILED", false)) return {tile_side(options, "BLOCKXSIZE"), tile_side(options, "BLOCKYSIZE")};
+  // Strips: of any number of lines; GDAL's own default is a few kilobytes.
+  const char *asked = options.FetchNameValue("BLOCKYSIZE");
+  const int strip = asked != nullptr ? std::atoi(asked) : 0;
+  return {r.columns, strip > 0 ? std::min(strip, r.lines) : standard_tile_side};
+}
+
+// The bytes of `rows` lines of tiles over `columns` columns. GDAL's cache
+// holds every tile whole, also where it reaches past the last column.
+long long whole_tiles_bytes(long long rows, const TileSize &tile, long long columns, int cell_bytes) {
+  const long long across = (columns + tile.columns - 1) / tile.columns;
+  return rows * tile.lines * across * tile.columns * cell_bytes;
+}
+
 // The bytes of the lines of tiles of `band` that a run of `lines` lines
 // touches at once, at most all the raster's.
 long long tile_lines_bytes(GDALRasterBand &band, int lines, long long columns) {
   int block_columns = 0, block_lines = 0;
   band.GetBlockSize(&block_columns, &block_lines);
-  block_lines = std::max(1, block_lines);
-  const long long raster_rows = (band.GetYSize() + block_lines - 1) / block_lines;
-  const long long rows = std::min<long long>(raster_rows, (lines + block_lines - 1) / block_lines + 1);
-  return rows * block_lines * columns * GDALGetDataTypeSizeBytes(band.GetRasterDataType());
+  const TileSize tile{std::max(1, block_columns), std::max(1, block_lines)};
+  const long long raster_rows = (band.GetYSize() + tile.lines - 1) / tile.lines;
+  const long long rows = std::min(raster_rows, (lines + tile.lines - 1) / tile.lines + 1);
+  return whole_tiles_bytes(rows, tile, columns, GDALGetDataTypeSizeBytes(band.GetRasterDataType()));
 }
 
 // GDAL's block cache holds the lines of tiles that a band of the DEM (and
 // of the mask) touches, and the output's line of tiles being filled and the
-// next: every tile is decoded once, whatever the shape of the raster, and
-// the cache never grows with the lines. A GDAL_CACHEMAX given by the user
-// stands.
+// next (512 lines at least, when its tiles are small), in the sizes that the
+// inputs have and that the creation options ask for: every tile is decoded
+// once, whatever the shape of the raster, and the cache never grows with the
+// lines. A GDAL_CACHEMAX given by the user stands.
 void bound_block_cache(const SmoothingRequest &r) {
   if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) != nullptr) return;
   const long long columns = r.columns;
   const int held = r.band_height + r.options.n;
   long long bytes = tile_lines_bytes(*r.dem->GetRasterBand(1), held, columns);
   if (r.mask) bytes += tile_lines_bytes(*r.mask->GetRasterBand(1), r.band_height, columns);
-  const long long output_rows = std::min<long long>(2, (r.lines + 255) / 256);
-  bytes += output_rows * 256 * columns * std::max(2, GDALGetDataTypeSizeBytes(r.output_type));
+  const TileSize tile = output_tile_size(r);
+  const long long raster_rows = (r.lines + tile.lines - 1) / tile.lines;
+  const long long held_rows = std::max<long long>(2, (2 * standard_tile_side + tile.lines - 1) / tile.lines);
+  bytes += whole_tiles_bytes(std::min(raster_rows, held_rows), tile, columns,
+                             std::max(2, GDALGetDataTypeSizeBytes(r.output_type)));
   GDALSetCacheMax64(std::max(bytes + (16LL << 20), 32LL << 20));
 }
 
 // A Cloud Optimized GeoTIFF is made by GDAL's COG driver as a copy of a
 // whole raster: smooth first writes the plain GeoTIFF, tiled as the COG's
-// full resolution is and lightly compressed, since it is read back at once.
+// full resolution is when BLOCKSIZE is given (in GDAL's standard tiles
+// otherwise) and lightly compressed, since it is read back at once.
 std::vector<std::string> staging_options(const SmoothingRequest &r) {
-  return {"TILED=YES", "COMPRESS=" + std::string(staging_compression), "ZSTD_LEVEL=1", "BIGTIFF=IF_SAFER",
+  const TileSize tile = output_tile_size(r);
+  return {"TILED=YES",
+          "BLOCKXSIZE=" + std::to_string(tile.columns),
+          "BLOCKYSIZE=" + std::to_string(tile.lines),
+          "COMPRESS=" + std::string(staging_compression),
+          "ZSTD_LEVEL=1",
+          "BIGTIFF=IF_SAFER",
           "NUM_THREADS=" + std::to_string(run_threads(r.options))};
 }
 
@@ -81,12 +139,6 @@
   if (r.has_nodata) file->GetRasterBand(1)->SetNoDataValue(r.nodata);
   if (const char *area = r.dem->GetMetadataItem(GDALMD_AREA_OR_POINT)) file->SetMetadataItem(GDALMD_AREA_OR_POINT, area);
   return file;
-}
-
-CPLStringList option_list(const std::vector<std::string> &options) {
-  CPLStringList list;
-  for (const std::string &option : options) list.AddString(option.c_str());
-  return list;
 }
 
 }  // namespace
